The heap tests for strings crossing the library boundary leave two rules of the allocator contract unpinned. Nothing checks that copy assignment keeps the target's allocator, in either direction between our module and the engine library, or that move construction hands over the library's buffer without allocating. The swap and move-assignment test also accepts a copied buffer, because it checks only allocators and balanced totals. Please cover these cases, including where the storage is released, and have the existing copy and library-assignment tests check the other module's frees too. A mistake here means a block released on the wrong heap.

The allocator behind tools::module_wstring documents four propagation rules. A copy-constructed string takes its source's allocator, copy assignment keeps the target's allocator, and move assignment and swap carry the allocator along with the storage. The tests around my changes exercise copy construction, an assignment done inside the library, and swap followed by move assignment. Copy assignment between two strings with different allocators is missing, and so is move construction.

Copy assignment matters most, because it is the one rule where the allocator must stay behind. Suppose propagate_on_container_copy_assignment were changed to std::true_type. The existing assignment test calls diag::assign_engine_text, which receives a const char16_t* and therefore has no source allocator to propagate, so it would still pass. The copy-construction and swap tests do not depend on that trait either. The mistake would go through unnoticed, although strings would then quietly change heaps on a plain assignment.

Both directions are worth a test. When a library string is assigned to one of ours, the target must keep our function and grow on our heap. When our string is assigned to one made by the library, the target must keep the library's function and grow there, even though this module's code runs the assignment. The second direction is the more revealing one, because code that simply used the calling module's function would satisfy the first and fail the second.

For growth to happen, the target has to start with too little room. The existing assignment test already does this with the literal u"short", and the two new cases need the same starting value, so I give it a name, kShort, next to kLong and use it in all three tests. Its five code units sit against the 58 of kLong, so assigning kLong has to enlarge the string. Starting from kLong would be useless here, because the target could reuse its buffer and the counters would show nothing about the assignment.

Take ours starting as kShort and theirs as the library's copy of kLong, then run ours = theirs. With the rule intact, ours ends up holding kLong with our function, own_allocations rises by at least one, and both engine totals stay where they were. With the trait flipped, ours reports the library's function, and the growth appears as an engine allocation. The new checks fail on both counts, whereas the present tests contain no such statement to fail.

In these two cases I put the target inside an inner scope between the snapshots, so its destruction is counted as well. The source lives outside that scope, which keeps its own allocation and release out of the differences. I ask for at least one allocation on the target's side and for frees equal to allocations, rather than exactly one. How many buffers a string goes through while growing is the container's business, and the existing assignment test already uses EXPECT_GE for the same reason. The other heap must show no change at all, neither in allocations nor in frees.

Move construction can be pinned more tightly. The string made by diag::make_engine_text costs one engine allocation, which the neighbouring test already establishes, and moving it into a second string should cost nothing more. So I expect exactly one engine allocation and one engine free, with our totals unchanged. I also remember the address returned by data() before the move and compare it afterwards. If the move degraded into a copy, the engine would show two allocations instead of one and the address would differ.

The same idea closes a gap in MoveAndSwapCarryTheLibrarysAllocator. Both strings there hold kLong, so comparing texts would not tell them apart, and the closing checks only require each side to get back as many blocks as it gave out. If the library's text were copied once on the way, the engine would count two allocations and two frees, and the balance would still hold. I therefore record theirs.data() before the swap and expect target.data() to return that address after the move. One comparison follows the block through both operations. I leave the balance checks as they are, because they cover the releases.

The address comparison relies on kLong living in a heap block. A text stored inside the string object would have a different address after a move, and the check would fail for the wrong reason. The file already depends on kLong being long enough for its allocation counts, so I add no new assumption. The move target in that test starts empty, and I keep it so. Moving into a string that already owns a long buffer depends on how the container disposes of the old one, which would have to be checked separately.

Two existing tests each leave the other module's frees unread. The copy test checks our allocations but not our frees, so if own_frees went from 10 to 11 during the copy's lifetime, it would pass today. With own_frees compared as well, that stray release fails. Likewise, the library-assignment test checks that the engine allocates nothing but says nothing about its frees. A release through the engine's function while our string grows is precisely the mix-up these tests exist to catch, so I compare engine_frees there too.

I considered a helper that returns the difference between two snapshots, since the subtractions repeat. It would mean rewriting checks that are fine as they stand, so I keep the before and after style of the neighbouring tests. Everything the new cases call is either already used here or a basic string member such as data(), and std::move is already used in this file, so no further include is needed.

@@ -12,6 +12,8 @@
 // The tests that count allocations depend on this length: a text kept inside the string object
 // would leave the counters unchanged.
 const char16_t* const kLong = u"a text long enough to leave any short-string buffer behind";
+// A starting value for targets: assigning kLong to a string made from it has to grow the string.
+const char16_t* const kShort = u"short";
 
 // Snapshot of both heaps' running totals. Tests compare the difference of two snapshots, so
 // allocations made earlier in the process do not matter.
@@ -47,6 +49,24 @@
   EXPECT_EQ(after.own_frees, before.own_frees);
 }
 
+TEST(ModuleHeapTest, MoveConstructionTakesOverTheLibrarysBuffer) {
+  const counts before = now();
+  {
+    tools::module_wstring text = diag::make_engine_text(kLong);
+    const char16_t* const block = text.data();
+    tools::module_wstring taken(std::move(text));
+    // The very same block, not a copy of it.
+    EXPECT_EQ(taken.data(), block);
+    EXPECT_EQ(taken, kLong);
+    EXPECT_EQ(taken.get_allocator().function(), diag::engine_allocate_or_free());
+  }
+  const counts after = now();
+  EXPECT_EQ(after.engine_allocations - before.engine_allocations, 1u);
+  EXPECT_EQ(after.engine_frees - before.engine_frees, 1u);
+  EXPECT_EQ(after.own_allocations, before.own_allocations);
+  EXPECT_EQ(after.own_frees, before.own_frees);
+}
+
 TEST(ModuleHeapTest, CopyOfALibraryStringAllocatesThroughTheLibrary) {
   tools::module_wstring text = diag::make_engine_text(kLong);
   const counts before = now();
@@ -60,12 +80,13 @@
   EXPECT_EQ(after.engine_allocations - before.engine_allocations, 1u);
   EXPECT_EQ(after.engine_frees - before.engine_frees, 1u);
   EXPECT_EQ(after.own_allocations, before.own_allocations);
+  EXPECT_EQ(after.own_frees, before.own_frees);
 }
 
 TEST(ModuleHeapTest, LibraryAssigningToOurStringGrowsThroughOurFunction) {
   // Starts short so that the assignment has to grow it; the growth is requested by library code
   // but must be served by our function.
-  tools::module_wstring ours(u"short");
+  tools::module_wstring ours(kShort);
   const counts before = now();
   diag::assign_engine_text(ours, kLong);
   const counts after = now();
@@ -73,6 +94,41 @@
   EXPECT_EQ(ours.get_allocator().function(), tools::ModuleAllocator<char16_t>().function());
   EXPECT_GE(after.own_allocations - before.own_allocations, 1u);
   EXPECT_EQ(after.engine_allocations, before.engine_allocations);
+  EXPECT_EQ(after.engine_frees, before.engine_frees);
+}
+
+TEST(ModuleHeapTest, CopyAssignmentFromALibraryStringKeepsOurFunction) {
+  const tools::module_wstring theirs = diag::make_engine_text(kLong);
+  const counts before = now();
+  {
+    // Unlike copy construction, copy assignment must not take over the allocator of its source.
+    tools::module_wstring ours(kShort);
+    ours = theirs;
+    EXPECT_EQ(ours, kLong);
+    EXPECT_EQ(ours.get_allocator().function(), tools::ModuleAllocator<char16_t>().function());
+  }
+  const counts after = now();
+  EXPECT_GE(after.own_allocations - before.own_allocations, 1u);
+  EXPECT_EQ(after.own_frees - before.own_frees, after.own_allocations - before.own_allocations);
+  EXPECT_EQ(after.engine_allocations, before.engine_allocations);
+  EXPECT_EQ(after.engine_frees, before.engine_frees);
+}
+
+TEST(ModuleHeapTest, CopyAssignmentToALibraryStringKeepsTheLibrarysFunction) {
+  const tools::module_wstring ours(kLong);
+  const counts before = now();
+  {
+    // The assignment is run by this module's code, but the growth belongs to the library's heap.
+    tools::module_wstring theirs = diag::make_engine_text(kShort);
+    theirs = ours;
+    EXPECT_EQ(theirs, kLong);
+    EXPECT_EQ(theirs.get_allocator().function(), diag::engine_allocate_or_free());
+  }
+  const counts after = now();
+  EXPECT_GE(after.engine_allocations - before.engine_allocations, 1u);
+  EXPECT_EQ(after.engine_frees - before.engine_frees, after.engine_allocations - before.engine_allocations);
+  EXPECT_EQ(after.own_allocations, before.own_allocations);
+  EXPECT_EQ(after.own_frees, before.own_frees);
 }
 
 TEST(ModuleHeapTest, MoveAndSwapCarryTheLibrarysAllocator) {
@@ -80,6 +136,8 @@
   {
     tools::module_wstring ours(kLong);
     tools::module_wstring theirs = diag::make_engine_text(kLong);
+    // Followed through the swap and the move: balanced totals alone would also accept a copy.
+    const char16_t* const block = theirs.data();
     // Allocators have to change places together with the buffers, or each buffer would later be
     // released through the other module's function.
     ours.swap(theirs);
@@ -90,6 +148,7 @@
     // library's buffer.
     target = std::move(ours);
     EXPECT_EQ(target.get_allocator().function(), diag::engine_allocate_or_free());
+    EXPECT_EQ(target.data(), block);
   }
   const counts after = now();
   // Balance is checked instead of fixed counts: whichever string ends up holding a buffer, each
